A bad sentence in the external list is only discovered after the internal sentence source has already been replaced, so a failed run leaves the two sources out of step. The run also stops at the first fault, so bad names have to be fixed one run at a time. Two sentences with the same name pass unnoticed and give a source that defines one public label twice.

Please check the sentences of every source before any source is written. Report each fault on its own error line, treat a label defined twice as a fault, and return 0 with the old sources untouched.

GenerateSentenceList does its checking and its writing in one loop over the sides. For each side it collects the equations into chosen, refuses more than 255 of them, builds the text, refuses a name that fails IsLabel, and then calls WriteWholeFile before it moves on to the next side. The checks of the external side therefore run only after the internal source is already on disk.

The header comment promises that a failed write keeps the old source, and WriteWholeFile does that for one file. A refused sentence is a different failure. It is found between two writes, so the function can return 0 after half of its work has taken effect. A caller that reads 0 as "nothing was generated" is then wrong about the internal source, and the next build step may combine a new internal table with an old external one.

Take two files, int.asm and ext.asm, with an internal sentence named HELLO and an external one named "BAD NAME". Under the present lines int.asm is written with a count byte of 1 and the label HELLO. After that the external pass reports that the sentence name "BAD NAME" is not a label and returns 0, and ext.asm still holds the old table. Under the new lines the same error text appears and the result is still 0, but neither file is touched.

The second weakness is that both checks return at once. If five names contain a space, the user sees one error line, repairs that name, runs again and sees the next. All the information is already there on the first run, because the names sit in a vector. Setting a flag and carrying on costs nothing and gives the whole list of repairs in one go.

The third gap is repeated names. The equation list is sorted by name but searched by key, and the key is not the name, so nothing in that interface stops two equations with different texts from carrying the same name. The present loop writes a PUBLIC line and a label for each of them. With two internal sentences called HELLO, whose texts are "a" and "c", the source gets a count of 2 and defines HELLO twice, and the function returns 1. The assembler probably rejects that later, in a generated file that the user did not write.

With the new lines that input returns 0, and the error says that the label "HELLO" of the sentence "c" is already that of the sentence "a". I want both texts in the message because the name alone does not tell the user which two sentences to look at. A plain set of names would detect the repeat but could not say what it collides with, so I keep a map from each label to a short description of what defines it.

The map is shared by both sides, because every sentence label is declared PUBLIC. An internal and an external sentence with one name would define one public symbol in two sources. The table labels have the same problem, since a sentence may legally be named _SENTENCE_INTERNAL. I enter the table labels of all the sources before any sentence is checked, so that an internal sentence named after the external table is also caught. Only tables that are really going to be written are entered, so a side with an empty path reserves no label.

I compare labels exactly, with regard to case. The hub's own comparisons of names ignore case, but whether the assembler does so is something I would still have to check. Refusing Hello beside HELLO could break a project that builds today, while two identical labels cannot both be valid definitions in one source.

For the structure I split the loop into three steps: collect the sources, check them all, then write them all. A smaller alternative is to keep the one loop, store the finished texts and write them at the end. That delays the writes, but it mixes the fault handling with the text building and has no good moment to enter both table labels first. A small struct with the path, the table label and the equations lets CheckSentences do all the checking, and the writing loop then only formats sentences that are known to be good.

The output for good input has to stay the same byte for byte. The heading keeps its chip name, mode and setting, and the PUBLIC line, the table label and the count byte come out in the same order, now built from tableLabel instead of from kSides twice. The line for each sentence is not touched. The existing error texts for a count over 255 and for a bad name also stay as they are. What a caller can notice is that there may be several error lines, that a source over the limit also has its names checked, and that a repeated label now gives 0.

One limit remains in the writing step. If the first write succeeds and the second fails, for example because the disk is full, the first source is new and the second is old. Undoing that would need a commit across two files, which WriteWholeFile does not offer, and it is a different kind of failure from bad input. The header comment therefore separates the two cases: faulty sentences leave all the old sources, and a failed write leaves the old copy of that one source.

A test should put old content in both files, pass a good internal and a bad external sentence, and expect 0 with both files unchanged. Further cases are two bad names giving two error lines, one name used twice on one side, one name used on both sides, and a sentence named _SENTENCE_EXTERNAL on the internal side when both paths are given. A good list with exactly 255 sentences should still return 1, and the text of a small good list should be compared in full, so that the restructuring cannot change the format.

@@ -2,9 +2,12 @@
 // source, a table of the audio equations of its side -- a count byte under
 // a public label, then each equation's public label (its name, which the
 // sources call) with an end mark, its text as a comment.
-// Bad input (no block, no file list, a setting or mode out of range, a
-// count over 255) gives an error line and 0; each source is written through
-// the platform's atomic write, so a failed write keeps the old source.
+// Bad input (no block, no file list, a setting or mode out of range) gives
+// an error line and 0. The sentences of every source are checked before the
+// first source is written: each count over 255, each name that is not a
+// label and each label defined again gives an error line, and the result is
+// 0 with all the old sources kept. Each source is written through the
+// platform's atomic write, so a failed write keeps the old source.
 #include "common/CUStringList.h"
 #include "common/OutputLine.h"
 #include "interfaces/hub/PrjStat.h"
@@ -13,6 +16,7 @@
 #include "platform/File.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,44 @@
   return out;
 }
 
+// One sentence source to write: its path, the label of its table and the
+// equations of its side.
+struct SentenceSource {
+  const char* path;
+  std::string tableLabel;
+  std::vector<I_PrjStatAudioEquInfo*> equations;
+};
+
+// Each label of the sources with what defines it, as an error line says it.
+using LabelUses = std::map<std::string, std::string>;
+
+// Checks the sentences of a source, with an error line for each fault, and
+// notes their labels; a label that is noted already is a fault.
+bool CheckSentences(platform::HWND owner, const SentenceSource& source, LabelUses* labels) {
+  bool good = true;
+  if (source.equations.size() > 255) {
+    Error(owner, std::string(source.path) + ": more than 255 sentences.");
+    good = false;
+  }
+  for (I_PrjStatAudioEquInfo* equation : source.equations) {
+    const char* name = equation->GetName();
+    if (!IsLabel(name)) {
+      Error(owner, std::string("the sentence name \"") + (name ? name : "") +
+                       "\" is not a label.");
+      good = false;
+      continue;
+    }
+    const std::string use = "the sentence \"" + OneLine(EquationText(equation)) + "\"";
+    const auto [entry, added] = labels->emplace(name, use);
+    if (!added) {
+      Error(owner, std::string("the label \"") + name + "\" of " + use +
+                       " is already that of " + entry->second + ".");
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 extern "C" PLATFORM_API int32_t GenerateSentenceList(I_PrjStatAudioEquInfoList* equations,
@@ -84,36 +126,40 @@
     return 0;
   }
   static const char* const kSides[2] = {"INTERNAL", "EXTERNAL"};
+  std::vector<SentenceSource> sources;
+  LabelUses labels;
   for (int32_t side = 0; side < files->GetCount(); ++side) {
     const char* path = files->GetAt(side);
     if (!path || !*path) continue;
-    std::vector<I_PrjStatAudioEquInfo*> chosen;
+    sources.push_back({path, std::string("_SENTENCE_") + kSides[side], {}});
+    labels.emplace(sources.back().tableLabel, "the table of " + std::string(path));
     for (int32_t i = 0; equations && i < equations->GetCount(); ++i) {
       I_PrjStatAudioEquInfo* equation = equations->GetAt(i);
-      if (equation && IsExternal(equation) == (side == 1)) chosen.push_back(equation);
+      if (equation && IsExternal(equation) == (side == 1)) {
+        sources.back().equations.push_back(equation);
+      }
     }
-    if (chosen.size() > 255) {
-      Error(owner, std::string(path) + ": more than 255 sentences.");
-      return 0;
-    }
+  }
+  // Every source is checked before the first one is written.
+  bool good = true;
+  for (const SentenceSource& source : sources) {
+    if (!CheckSentences(owner, source, &labels)) good = false;
+  }
+  if (!good) return 0;
+  for (const SentenceSource& source : sources) {
     std::string text = "; Sentence list of " + std::string(block->chipName) + " (mode " +
                        std::to_string(projectMode) + ", setting " + std::to_string(setting) +
-                       ")\n\tPUBLIC\t_SENTENCE_" + kSides[side] + "\n_SENTENCE_" + kSides[side] +
-                       ":\tDB\t" + std::to_string(chosen.size()) + "\n";
-    for (I_PrjStatAudioEquInfo* equation : chosen) {
+                       ")\n\tPUBLIC\t" + source.tableLabel + "\n" + source.tableLabel +
+                       ":\tDB\t" + std::to_string(source.equations.size()) + "\n";
+    for (I_PrjStatAudioEquInfo* equation : source.equations) {
       const char* name = equation->GetName();
-      if (!IsLabel(name)) {
-        Error(owner, std::string("the sentence name \"") + (name ? name : "") +
-                         "\" is not a label.");
-        return 0;
-      }
       // Each sentence: its label, then an end mark; its text as a comment.
       text += std::string("\tPUBLIC\t") + name + "\n" + name + ":\tDB\t0FFH\t; " +
               OneLine(EquationText(equation)) + "\n";
     }
-    if (!platform::WriteWholeFile(path, text)) {
-      Error(owner, std::string(path) + ": the sentence source cannot be written" +
-                       platform::WriteFailureSuffix(path) + ".");
+    if (!platform::WriteWholeFile(source.path, text)) {
+      Error(owner, std::string(source.path) + ": the sentence source cannot be written" +
+                       platform::WriteFailureSuffix(source.path) + ".");
       return 0;
     }
   }
